When a traced call passes AT_FDCWD as its folder argument, `descriptorFile()` returns an empty text, so a test cannot tell which folder a relative path starts from. It should return the child's current working folder for that argument, so that tests can resolve such paths.

`descriptorFile()` takes the raw 64-bit argument and returns an empty `QString` for a value above 65535. AT_FDCWD is -100, so as an unsigned number it is always far above that bound and is treated as no descriptor at all. Yet it is a meaningful value in the folder position of calls such as `openat` and `renameat`: it says that a relative path starts at the process's working folder. The printing test joins `descriptorFile(argument - 1)`, a slash and the name when a path is relative, so for `openat(AT_FDCWD, "job.pdf", ...)` it gets `/job.pdf`, which points at the root folder.

The child's working folder is available as the link `/proc/<pid>/cwd`, which `QFile::symLinkTarget` can read. Answering inside `descriptorFile()` lets a caller that joins folder and name work as it stands. Completing the path in `pathArgument()` instead would be wrong, because that function is given one argument and does not know which other argument holds the folder. Reading the tracer's own working folder would also be wrong once the child changes its folder.

The comparison needs care, because `arguments` holds raw register values. The -100 can arrive sign-extended to 64 bits, as 0xffffffffffffff9c, or with only its low 32 bits set, as 0xffffff9c. I accept exactly these two forms. Comparing just the low 32 bits would be shorter, but a pointer such as 0x7fffffffff9c would then pass for AT_FDCWD, whereas today it gives an empty text and should keep doing so. The check has to come before the 65535 bound, and numbers up to that bound match neither form.

With the child in `/tmp/work`, both forms give an empty text now and will give `/tmp/work`, so the joined path becomes `/tmp/work/job.pdf`. A test should have the work change into a temporary folder, open a relative name there, and check `descriptorFile(0)` at the `openat` entry. It should also pin that an unrelated large value still gives an empty text. AT_FDCWD needs `<fcntl.h>`, and the opening comment, which says what the helpers read through /proc, has to mention the working folder too.

@@ -1,13 +1,14 @@
 /*
  * Runs work() in a forked child traced with ptrace and passes each system call entry the child
  * makes to seen(), returning the child's exit status or -1. SystemCall's helpers read the child's
- * descriptor links and memory through /proc, so they work only inside seen(), while the child is
- * held at the call.
+ * descriptor links, working folder and memory through /proc, so they work only inside seen(),
+ * while the child is held at the call.
  */
 #include "support/SystemCallTrace.h"
 
 #include <QFile>
 
+#include <fcntl.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,9 +18,23 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Whether the raw argument is AT_FDCWD, which stands for the working folder where a call takes a
+// folder's descriptor. The register can hold the negative number extended to 64 bits or only in
+// its low 32 bits; other large values, such as pointers, do not count.
+bool isWorkingFolder(uint64_t argument)
+{
+    return argument == uint64_t(int64_t(AT_FDCWD)) || argument == uint32_t(AT_FDCWD);
+}
+
+} // namespace
+
 QString SystemCall::descriptorFile(int argument) const
 {
     const uint64_t fd = arguments.at(size_t(argument));
+    if (isWorkingFolder(fd))
+        return QFile::symLinkTarget(QStringLiteral("/proc/%1/cwd").arg(pid));
     // Larger values are taken as not a descriptor and give an empty text.
     if (fd > 65535)
         return QString();
